When the full bypass of the older multiband is switched on during playback, the level bars of bands 2 to 4 keep the gain they showed just before, although no dynamics run any more. The display then claims a reduction that is not in the sound. Under full bypass, all four level bars should read 0 dB, and the sound itself should stay as it is.

RunChunk writes the level bars from inside its band loop. For each band that the loop visits, it either stores 0 dB in e.bandGainDb[band - 1] when a bypass is active, or stores the average gain that ApplyLookAheadGain returns. A bar therefore changes only when its band is visited. A full bypass runs the chunk as the one-band layout, so the loop visits band 1 and no other; the early return that copies e.work[0] alone to the output fits that. The bars of bands 2, 3 and 4 are then not written, and they keep the value from the last chunk before the bypass.

Take a four-band engine whose last chunk left the bars at -1, -3, -4 and -6 dB, and then set BypassAll. At present the next chunk stores 0 for band 1 and skips the rest, so the bars read 0, -3, -4 and -6 dB for as long as the bypass lasts. With the new lines they read 0, 0, 0 and 0 dB after that chunk. With BypassDynamics alone the loop still goes through the bands of the layout, so their bars already go to 0 dB today, and that result does not change.

I collect the gains of a chunk in a local array, gainDb, which starts at 0 dB for all four bands. The loop fills in only the bands that it really processes, and one pass after the loop stores all four values. A bar at rest becomes the default, so no path through the loop has to remember to reset it. The bypass branch shrinks to a plain continue for the same reason. I could instead add a loop that clears the bars in the early return for bypassAll, but then the rule for a resting bar would live in two places, and a later way of skipping a band could miss it again.

The stores have to come before the early return, because the full bypass leaves the function there. They stay relaxed, as they are now: each bar is an independent value for display, and nothing else is published through it. The bars of a chunk are now written together after the last band instead of one after another, which a reader should not notice. The arguments of ApplyLookAheadGain are the same as before, and so are the work buffers it changes in place, so the samples do not change. The extra cost is four small stores per chunk, with no allocation and no lock.

A test should run a four-band engine on a signal loud enough to give some reduction in an upper band, and check that this band's bar is below 0 dB. It should then publish the same bands with BypassAll set, run one more chunk and expect 0 dB in all four entries of bandGainDb. Publishing with BypassAll cleared and running again should bring the reduction back.

@@ -441,6 +441,9 @@
     // gives min(12000, 16000) = 12000. DisPrev sets only this limit to 0; the delay through the
     // ring stays the same.
     const int32_t limit = m.DisPrev ? 0 : std::min(m.PrevLen, 2 * e.lookAhead);
+    // This chunk's level bars in dB, by band number. A band whose dynamics do not run, because of a
+    // bypass or because the layout lacks it, keeps the 0 dB of a bar at rest.
+    float gainDb[4] = {};
     for (int32_t j = 0; j < count; ++j) {
         const int32_t band = numbers[j], k = LineOfBand(type, band);
         float* w = e.work[k];
@@ -452,11 +455,8 @@
             if (++at >= e.ringFloats) at = 0;
         }
         // The band has already been delayed at this point, so skipping its dynamics does not shift
-        // it in time.
-        if (bypassAll || m.BypassDynamics) {
-            e.bandGainDb[band - 1].store(0.0f, std::memory_order_relaxed);
-            continue;
-        }
+        // it in time. Its level bar stays at rest.
+        if (bypassAll || m.BypassDynamics) continue;
         // The processor also gets the ring itself: from the block's position, the values up to the
         // look-ahead further on are input that has not been output yet.
         DelayLine line;
@@ -464,10 +464,13 @@
         line.allocated = e.ringFloats;
         line.read2 = start;
         line.delay = 2 * e.lookAhead;
-        e.bandGainDb[band - 1].store(ApplyLookAheadGain(0, nullptr, &e.processors[band - 1], w, n, 2, e.bandGain[band - 1],
-                                                        0, limit, band, &line, nullptr),
-                                     std::memory_order_relaxed);
-    }
+        gainDb[band - 1] = ApplyLookAheadGain(0, nullptr, &e.processors[band - 1], w, n, 2, e.bandGain[band - 1], 0,
+                                              limit, band, &line, nullptr);
+    }
+    // All four bars are written on every chunk, not just those of the bands visited above: a full
+    // bypass visits band 1 alone, and the bars of bands 2 to 4 would otherwise go on showing the
+    // gain of the last chunk before it.
+    for (int32_t k = 0; k < 4; ++k) e.bandGainDb[k].store(gainDb[k], std::memory_order_relaxed);
     // Returns before the solo and the output gain, so neither acts on a bypassed signal.
     if (bypassAll) {
         std::memcpy(out, e.work[0], size_t(values) * sizeof(float));
